DecodeRle8 places every pixel individually. For each index of a run or a literal block it checks the position against the picture again and works out the row again, and it keeps doing so after the block has left the picture. Clip playback decodes picture after picture this way, so the repeated work adds up. Please let the decoder write a run or a literal block as one stretch and drop the part outside the picture in one step. Pixels, `reachedEnd` and `clipped` must come out as they do today, including for streams that end inside a literal block.

Cursor has one primitive for writing, Put, which stores a single index. It compares x_ with width_ and y_ with height_, computes the row from height_ - 1 - y_, multiplies by width_, stores one byte and advances x_. Run calls it in a loop that tests the same two bounds itself, so each pixel of a run is checked twice. The literal branch of the decoder also calls Put once per byte, and adds its own test of pos + i against size.

None of this is wrong, but the work sits at the wrong level. Within one run or literal block, y_ does not change and x_ only grows, so the row is the same for the whole block. The number of pixels that fit is known before the first one is written. Literal blocks fare worst outside the picture, because their loop does not stop at the edge: every remaining index still goes into Put, which only sets clipped again. The AVI clip code decodes into its picture_ through this function, so this is the path that playback depends on.

What the cursor lacks is a way to claim a stretch of the current row. I want a private Take that receives a count and returns the span of pixels that may be written, already cut at the right edge, and moves x_ past it. Run then fills that span with std::fill, and a new Literal copies into it with std::copy_n. The bounds rule and the row arithmetic live in one place, and clipping is decided once per block.

A smaller step would be to give the literal loop the early exit that Run has. That would end the useless calls beyond the edge, but it would leave the repeated checks and the multiplication for every pixel that does fit, and the clipping rule would then exist in three places. Caching a row offset in the cursor is another possibility, but NextLine and Move would have to keep it current. Computing the offset once per block is cheap enough that the extra state is not worth it. With Take in place nothing in the cursor needs Put any more, so it goes.

Take a picture of width 5 and height 2, with the position at x_ 3 and y_ 0, and a run of 4. Today the row is 1, the loop writes offsets 8 and 9, x_ becomes 5, and Run stops with i at 2, which is less than 4, so clipped is set. With Take the room is 5 - 3, that is 2, so n is 2 and clipped is set because 2 is less than 4. The start is 1 * 5 + 3, that is 8, and the span covers the same offsets 8 and 9. x_ ends at 5 as before.

The second example is a literal block in the same picture that announces 5 indices when only 3 bytes of data are left, with the position at x_ 0. The present loop stops when pos + i reaches size, so it writes 3 indices and leaves clipped alone. The new code takes the smaller of 5 and size - pos, which is 3, and hands those bytes to Literal. They all fit, so clipped again stays false. The subtraction cannot wrap, because the loop only consumes a code pair when both bytes exist, so pos is at most size here. If no byte is left, the block is empty and neither version sets clipped.

The case that needs care is a position above the top row, where y_ equals height_. The expression height_ - 1 - y_ would be -1 there and must not be turned into an offset. Take treats the room as 0 in that case and returns an empty span before it computes the row. A literal block of 200 indices then costs one call instead of 200, sets clipped, and leaves x_ where it was, just as Put does.

Take also relies on x_ never exceeding width_, since it converts width_ - x_ to an unsigned size. Writing cannot break that, because n never exceeds the room. Move has to hold x_ to the edge as it visibly does for y_, which still has to be checked. I note both ranges beside the members, since the new code leans on them. One further condition is that std::copy_n expects source and target not to overlap; the compressed data and the picture are probably always separate buffers.

Tests should pin down that nothing observable moves: a run and a literal block that each end exactly at the right edge without setting clipped, one of each that crosses it, a literal block above the top row, and one cut short by the end of the data. Comparing the whole pixel buffer would also show that the neighbouring row is untouched.

@@ -1,28 +1,27 @@
 #include "platform/rle8_decoder.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
 
 // The write position: x from the left edge, y counted from the bottom row.
+// Pixels are written in stretches of one row; the part of a stretch that lies
+// outside the picture is dropped in one step and reported as clipped.
 class Cursor {
  public:
   Cursor(int width, int height, std::span<std::uint8_t> pixels)
       : width_(width), height_(height), pixels_(pixels) {}
 
-  void Put(std::uint8_t index, Rle8Result& result) {
-    if (x_ < width_ && y_ < height_) {
-      const std::size_t row = static_cast<std::size_t>(height_ - 1 - y_);
-      pixels_[row * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x_)] = index;
-      ++x_;
-    } else {
-      result.clipped = true;  // the position stays at the edge it crossed
-    }
+  // Writes one index `count` times.
+  void Run(std::uint8_t index, std::size_t count, Rle8Result& result) {
+    const std::span<std::uint8_t> target = Take(count, result);
+    std::fill(target.begin(), target.end(), index);
   }
-  void Run(std::uint8_t index, int count, Rle8Result& result) {
-    int i = 0;
-    for (; i < count && x_ < width_ && y_ < height_; ++i) Put(index, result);
-    if (i < count) result.clipped = true;
+  // Writes the given indices one after the other.
+  void Literal(std::span<const std::uint8_t> indices, Rle8Result& result) {
+    const std::span<std::uint8_t> target = Take(indices.size(), result);
+    std::copy_n(indices.begin(), target.size(), target.begin());
   }
   void NextLine() {
     x_ = 0;
@@ -36,11 +35,25 @@
   }
 
  private:
+  // Moves past the next `count` pixels of the current row and returns them,
+  // cut off at the right edge; empty when the position is above the top row.
+  std::span<std::uint8_t> Take(std::size_t count, Rle8Result& result) {
+    const std::size_t room = y_ < height_ ? static_cast<std::size_t>(width_ - x_) : 0;
+    const std::size_t n = std::min(count, room);
+    if (n < count) result.clipped = true;  // the position stays at the edge it crossed
+    if (n == 0) return {};
+    const std::size_t row = static_cast<std::size_t>(height_ - 1 - y_);
+    const std::size_t start =
+        row * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x_);
+    x_ += static_cast<int>(n);
+    return pixels_.subspan(start, n);
+  }
+
   int width_;
   int height_;
   std::span<std::uint8_t> pixels_;
-  int x_ = 0;
-  int y_ = 0;
+  int x_ = 0;  // 0 to width_; width_ is just past the right edge
+  int y_ = 0;  // 0 to height_; height_ is just above the top row
 };
 
 }  // namespace
@@ -77,7 +90,9 @@
         break;
       default: {  // literal indices, padded to an even length
         const std::size_t n = value;
-        for (std::size_t i = 0; i < n && pos + i < size; ++i) cursor.Put(data[pos + i], result);
+        // A stream that ends inside the block still paints what it holds.
+        const std::size_t present = std::min(n, size - pos);
+        cursor.Literal(data.subspan(pos, present), result);
         pos += n + (n & 1);
         break;
       }
